Until a lead-byte test is installed, and again after SetTextLeadByteTest(nullptr), the runtime always assumes code page 936. For text in code page 932 or a Windows single-byte code page, that default takes ordinary single bytes for lead bytes, so the ASCII letter after them is not case-folded.

Let a build choose the default by defining LANQI_DEFAULT_TEXT_CODE_PAGE as 932, 936, 949, 950, 1361, 874 or 1250 to 1258. Any other number should fail to compile with a clear message. Builds that define nothing must keep the code page 936 default, and installed tests must still take precedence.

The default lead-byte test is fixed in two places. The atomic leadByteTest starts out holding the address of Gbk936LeadByte, and SetTextLeadByteTest stores that same address when it receives nullptr. Gbk936LeadByte accepts any byte from 0x81 to 0xFE. That is right for code page 936, but nothing in the build can select another rule, so the only way to get one is to install a test at run time.

The platform layer does install the system code page's test when it changes the code page, which covers a program that has reached that point. The default still matters before then, and it matters again after a reset with nullptr. It probably also matters for small tools that use these text helpers without the platform layer, although I would have to check which ones exist. In all these situations the text is read as code page 936, whatever region the build is meant for.

The error is a wrong split into characters. CharLength is documented as returning 2 for a lead byte followed by another byte, and the case mapping passes only single-byte characters to the folding function. If a byte is wrongly taken for a lead byte, the byte after it is treated as the second half of a pair. When that second byte is an ASCII letter, it keeps its case although it should be folded.

Take the two bytes 0xB1 0x61 in code page 932, which are a half-width katakana character followed by the letter 'a'. Under the present default, 0xB1 lies between 0x81 and 0xFE, so the two bytes form a pair and upper-casing returns them unchanged. With the default set to 932, 0xB1 is above 0x9F and below 0xE0, so it is not a lead byte. The 'a' is then a character of its own and the result is 0xB1 0x41.

A single-byte code page shows the same fault with different bytes. In code page 1252, 0xE9 is an accented letter, and 0xE9 0x61 is two characters. The present default accepts 0xE9 and leaves the 'a' alone. A default of 1252 has no lead bytes, so the 'a' becomes 'A'. In the other direction, 0x83 0x61 is a genuine pair in code page 932, because 0x83 falls in the range 0x81 to 0x9F, and it stays untouched under the new default as well.

I want this to be a build option rather than another function. A new setter would need a declaration in the header, and callers can already install any test they like through SetTextLeadByteTest. What is missing is a value that is correct before any code has run. A macro with a fallback of 936 provides that, and a build that does not define it still gets Gbk936LeadByte.

The option should take a code page number, not byte ranges. A number is what someone configuring a regional build knows, whereas ranges would have to be copied by hand and could easily be wrong. LeadByteTestFor therefore maps the number to a test. Code pages 936, 949 and 950 share the range 0x81 to 0xFE, so they share Gbk936LeadByte. Code page 932 gets two ranges and 1361 gets three, while 874 and 1250 to 1258 get a test that always returns false.

A number without a rule must not quietly fall back to 936, because that would hide the mistake that the option exists to prevent. LeadByteTestFor returns nullptr for such a number, and a static_assert on the result stops the compilation. This includes 65001: a model with one- and two-byte characters does not describe UTF-8, so refusing it is more honest than choosing a test that merely happens to fold letters correctly. A macro that is defined without a value on the compiler command line usually becomes 1, and that is refused too.

The choice has to remain a constant. If the default were computed at start-up, code in another file's static initialisation might call the helpers before leadByteTest held a usable pointer. Making LeadByteTestFor constexpr and storing its result in the constexpr pointer defaultLeadByteTest keeps the atomic's initialiser a plain function address, as it is today. The atomic itself and the reasons for its relaxed load do not change.

SetTextLeadByteTest must use the same constant. If only the initial value followed the option, a 932 build would start correctly and then switch to code page 936 at the first reset with nullptr, which would be harder to notice than the present behaviour. A non-null test is still stored exactly as it was passed, so whatever the platform layer installs still overrides the default.

Two comments need attention. The one above MapAscii gives 0x81 followed by 'a' as a pair that stays unchanged, but 0x81 is not a lead byte in 1361 or in the single-byte code pages, so the comment should state that condition. The comment at the top of the file should mention the option and its fallback. The header says that the default is code page 936, and that remains accurate for a build that does not set the macro.

The existing tests use 0xB0 followed by a letter as a pair and reset with SetTextLeadByteTest(nullptr), so in an ordinary build they already pin the 936 default. They would not suit a 932 build, where 0xB0 is a single byte. A test target compiled with 932 should check that 0xB1 0x61 upper-cases to 0xB1 0x41 and that 0x83 0x61 stays as it is. It should repeat both checks after installing another test and resetting with nullptr. The range ends 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD deserve direct checks through IsTextLeadByte.

@@ -3,23 +3,85 @@
  * byte starts a pair. CharLength is the step that case mapping and comparison use, so a second
  * byte is never folded as if it were an ASCII letter. Comparisons fold only ASCII letters, and
  * trimming works on raw bytes.
+ *
+ * LANQI_DEFAULT_TEXT_CODE_PAGE, defined when this file is compiled, names the code page whose lead
+ * bytes apply while no test is installed. Without it the default is code page 936.
  */
 #include "rtl/AnsiText.h"
 
 #include <algorithm>
 #include <atomic>
 
+// The code page whose lead bytes apply until SetTextLeadByteTest installs a test, and again after
+// SetTextLeadByteTest(nullptr). A build defines it as a plain number; LeadByteTestFor below lists
+// the code pages it may name.
+#ifndef LANQI_DEFAULT_TEXT_CODE_PAGE
+#define LANQI_DEFAULT_TEXT_CODE_PAGE 936
+#endif
+
 namespace lanqi {
 
 namespace {
 
+constexpr bool InRange(uint8_t b, uint8_t first, uint8_t last) {
+  return b >= first && b <= last;
+}
+
+// Code page 936; 949 and 950 have the same lead bytes.
 bool Gbk936LeadByte(uint8_t b) {
-  return b >= 0x81 && b <= 0xFE;
+  return InRange(b, 0x81, 0xFE);
 }
+
+// Code page 932. The bytes 0xA0..0xDF between the ranges are single, mostly half-width katakana.
+bool ShiftJis932LeadByte(uint8_t b) {
+  return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC);
+}
+
+// Code page 1361.
+bool Johab1361LeadByte(uint8_t b) {
+  return InRange(b, 0x84, 0xD3) || InRange(b, 0xD8, 0xDE) || InRange(b, 0xE0, 0xF9);
+}
+
+// Single-byte code pages: every byte is a character of its own.
+bool NoLeadByte(uint8_t) {
+  return false;
+}
+
+// The lead-byte test of a code page that may be the default; nullptr for any other number.
+constexpr TLeadByteTest LeadByteTestFor(int codePage) {
+  switch (codePage) {
+    case 932:
+      return &ShiftJis932LeadByte;
+    case 936:
+    case 949:
+    case 950:
+      return &Gbk936LeadByte;
+    case 1361:
+      return &Johab1361LeadByte;
+    case 874:
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1253:
+    case 1254:
+    case 1255:
+    case 1256:
+    case 1257:
+    case 1258:
+      return &NoLeadByte;
+    default:
+      return nullptr;
+  }
+}
+
+// Chosen at compile time, so the test is in place before any static initialiser runs.
+constexpr TLeadByteTest defaultLeadByteTest = LeadByteTestFor(LANQI_DEFAULT_TEXT_CODE_PAGE);
+static_assert(defaultLeadByteTest != nullptr,
+              "LANQI_DEFAULT_TEXT_CODE_PAGE names a code page without a lead-byte test");
 
 // Atomic so SetTextLeadByteTest may swap the test while other threads call it; readers need only
 // the pointer itself, hence the relaxed load.
-std::atomic<TLeadByteTest> leadByteTest{&Gbk936LeadByte};
+std::atomic<TLeadByteTest> leadByteTest{defaultLeadByteTest};
 
 inline uint8_t Upper(uint8_t c) {
   return static_cast<uint8_t>(UpperAscii(static_cast<char>(c)));
@@ -29,7 +91,7 @@
 }
 
 // Copies s and steps one character at a time, so only single-byte characters reach f; a pair such
-// as 0x81 followed by 'a' stays unchanged.
+// as 0x81 followed by 'a' stays unchanged wherever 0x81 is a lead byte.
 template <class F>
 std::string MapAscii(std::string_view s, F f) {
   std::string r(s);
@@ -44,7 +106,7 @@
 }  // namespace
 
 void SetTextLeadByteTest(TLeadByteTest test) {
-  leadByteTest.store(test ? test : &Gbk936LeadByte);
+  leadByteTest.store(test ? test : defaultLeadByteTest);
 }
 
 bool IsTextLeadByte(uint8_t b) {
